The refused-folder cases for folders with too many rights only use modes where the group has read and search rights. Also cover a folder that only other users may search, and one that only the group may search, so each must be refused with the same message as the existing cases.

The table `kTakenPlaces` has two entries for a folder that is real but too open. One uses mode 0777 and the other uses 0750, and both expect the `kOpenToOthers` text. In both modes the group has read and search rights, so neither entry shows that the rights of other users matter on their own, or that a search right without a read right is enough for a refusal. The folder check is documented as allowing no group or other permission bits, so the two missing combinations have a clear expected result.

The gap is easiest to see with a hypothetical check that has the wrong mask. If it tested only the group bits, 0777 & 0070 would give 0070 and 0750 & 0070 would give 0050, so both present entries would still be refused and the tests would pass. With mode 0701 the same mask gives 0, the folder would be accepted, and the new entry would fail. Mode 0710 does the same for a mask that looks only at read and write bits: 0710 & 0066 is 0, while 0777 and 0750 give 0066 and 0040. Under the full mask 0077 the two new modes give 0001 and 0010, so both folders have to be refused.

Each entry now carries its own lambda, and the two lambdas differ only in the number passed to `chmod`. Two further copies would bury the mode, which is the only interesting part. I therefore prefer a small helper, `folderWithMode`, that takes the mode and returns the prepare function, and I let the two existing entries use it with 0777 and 0750 unchanged. It still calls `chmod` after `mkpath`, because the umask would otherwise influence the rights of the new folder.

The new entries leave the owner's bits at 7, so a test can still write files into the folder as its owner, and they need no root. Their descriptions have to stay distinct once reduced to letters and digits, since those probably form the parameterised test names. What the tests should pin down is the refusal, the `kOpenToOthers` text and a folder left as it was. The parameterised tests that run over this table should pick up both modes without further changes.

@@ -65,6 +65,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Prepares a place as a real folder with exactly these rights, whatever the umask.
+std::function<void(const QString&, const QString&)> folderWithMode(mode_t mode) {
+    return [mode](const QString& path, const QString&) {
+        QDir().mkpath(path);
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    };
+}
+
 // Text the message of a refused folder holds, so that each case can be told apart.
 const QString kOpenToOthers = QStringLiteral("auch andere Benutzer haben Rechte daran");
 const QString kNoFolder = QStringLiteral("eine Verknüpfung oder eine Datei, kein Ordner");
@@ -80,18 +88,10 @@
 };
 
 const TTakenPlace kTakenPlaces[] = {
-    {"open to everybody",
-     [](const QString& path, const QString&) {
-         QDir().mkpath(path);
-         ::chmod(QFile::encodeName(path).constData(), 0777);
-     },
-     kOpenToOthers},
-    {"readable by the group",
-     [](const QString& path, const QString&) {
-         QDir().mkpath(path);
-         ::chmod(QFile::encodeName(path).constData(), 0750);
-     },
-     kOpenToOthers},
+    {"open to everybody", folderWithMode(0777), kOpenToOthers},
+    {"readable by the group", folderWithMode(0750), kOpenToOthers},
+    {"only searchable by the group", folderWithMode(0710), kOpenToOthers},
+    {"only searchable by others", folderWithMode(0701), kOpenToOthers},
     {"a link to a private folder",
      [](const QString& path, const QString& elsewhere) {
          QDir().mkpath(elsewhere);
